`clsSelectObject` declares `catalogueLookup`, which should give a category picker its complete list, but the class's source has no implementation, so code that calls it cannot link. Only the rows of a single category can be asked for today.

Please make it work for knowledge points (`t_Knowledge`) and abilities (`t_Ability`), returning a statement for number, name and `Kind` with no values to bind. Any other table tag should give an empty lookup. The headings name stays empty, for the caller to set. The full list and the one-category list must keep the same columns, and `categoryQuery` must behave as before.

The class header declares `catalogueLookup` as a static member returning a `LookupQuery`, and describes it as every row of a category picker. The source that implements the class has no body for it. What exists is `categoryQuery`, which writes a statement for one category and always attaches the `CharIndex` condition. A caller that wants the whole list, for example to fill the grid before any category is chosen, has nothing to use. Before I add the body I still have to check that no other source file defines this member, because a second definition would break the link.

The knowledge needed for the full list is already in `categoryQuery`, but it is locked inside two complete statements. Each branch repeats the same WHERE clause and differs in its table and in its number and name columns. If I wrote `catalogueLookup` with two more literals, the column lists would stand in two places. Somebody could then change one and forget the other, and the grid would get different columns depending on whether a category is selected.

So I move the unconditional SELECT for each table tag into a file-local function, `catalogueSelect`, which returns an empty string for a tag without a picker. `catalogueLookup` puts that text into `sql`, and `categoryQuery` appends its condition to the same text. The function can live in the anonymous namespace beside `kCategoryColumn`, so the header needs no change.

Another way would be to let `categoryQuery` treat an empty category as "all rows". I reject that because an empty category already has a meaning there. It binds `||`, and a row whose `Kind` is an empty string becomes `||` once the bars are put around it, so such rows match today. Reinterpreting the empty text would silently change that result. It would also mix two requests that the class declares as separate members.

Take the tag `t_Ability`. Under the present lines, the category `代数` gives `SELECT AbilityNo, AbilityName, Kind FROM t_Ability WHERE CharIndex(?, '|' || Kind || '|') > 0` with the single value `|代数|`. Under the new lines `categoryQuery` composes exactly that text, provided the appended clause begins with a space, and the value is still built by the same assignment. `catalogueLookup` with the same tag gives `SELECT AbilityNo, AbilityName, Kind FROM t_Ability` and an empty `params`, so the statement has no placeholder and nothing to bind.

For an unknown tag such as `t_User`, `categoryQuery` returns false today without writing to `sql` or `params`. The new lines keep this because the select text goes into a local variable first, and `sql` is assigned only after the emptiness test has passed. This matters because the dialog tests the returned flag, and the comment in the function promises that both outputs stay untouched. `catalogueLookup` reports the same case through an empty `sql`, which matches the empty lookup that the header describes. The tag comparison stays exact, so `T_ABILITY` is as unknown as before.

`LookupQuery` also carries `headings`, the name of a catalogue entry for the grid's column titles. I leave it empty on purpose. The entry names belong to the catalogue and I have no confirmed name for either picker, so a guessed one would probably point at an entry that does not exist. The caller that shows the grid can fill it in, and a comment at the function says so. I add no ORDER BY either, because the one-category statement has none and the two lists should not differ in more than the condition.

Tests should pin the exact statement and the empty `params` and `headings` for both known tags, and an empty `sql` for an unknown tag. For `categoryQuery`, they should compare the full SQL text and the bound value for both tags, since a lost space before WHERE is the most likely slip. One more case should pass pre-filled `sql` and `params` with an unknown tag and expect both unchanged. A useful cross-check is that the `categoryQuery` text starts with the `catalogueLookup` text for the same tag.

@@ -2,7 +2,9 @@
  * Runs lookup statements and works on the rows they return. DataSource opens a connection for one
  * statement, closes it again and hands out the rows, while the static helpers search a row set,
  * split its categories or join its ticked values. The helpers keep no state and only read the rows
- * passed in, so the rows need not come from DataSource.
+ * passed in, so the rows need not come from DataSource. Two more static members only write the
+ * statements of the category pickers, for the whole list or for one category; running them is
+ * left to the caller.
  */
 #include "clsSelectObject.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 const QString kCategoryColumn = QStringLiteral("Kind");
+
+// The statement for every row of a category picker: number, name and categories. It ends after the
+// table name, so a condition can follow. Empty for a table tag that has no picker.
+QString catalogueSelect(const QString &tableTag)
+{
+    if (tableTag == u"t_Knowledge")
+        return QStringLiteral("SELECT KnowledgeNo, KnowledgeName, Kind FROM t_Knowledge");
+    if (tableTag == u"t_Ability")
+        return QStringLiteral("SELECT AbilityNo, AbilityName, Kind FROM t_Ability");
+    return QString();
+}
 }
 
 clsSelectObject::clsSelectObject() = default;
@@ -34,21 +47,25 @@
     return m_access->DataSource();
 }
 
+LookupQuery clsSelectObject::catalogueLookup(const QString &tableTag)
+{
+    // No condition, so there are no values to bind. The headings stay empty: the caller that shows
+    // the grid names their catalogue entry.
+    LookupQuery lookup;
+    lookup.sql = catalogueSelect(tableTag);
+    return lookup;
+}
+
 bool clsSelectObject::categoryQuery(const QString &tableTag, const QString &category, QString &sql,
                                     QVariantList &params)
 {
     // The stored list gets bars at both ends too, so its first and last names can match: "A|B"
     // becomes "|A|B|", where "|B|" is found at position 3. For other tags sql and params stay
     // untouched.
-    if (tableTag == u"t_Knowledge") {
-        sql = QStringLiteral("SELECT KnowledgeNo, KnowledgeName, Kind "
-                             "FROM t_Knowledge WHERE CharIndex(?, '|' || Kind || '|') > 0");
-    } else if (tableTag == u"t_Ability") {
-        sql = QStringLiteral("SELECT AbilityNo, AbilityName, Kind "
-                             "FROM t_Ability WHERE CharIndex(?, '|' || Kind || '|') > 0");
-    } else {
+    const QString select = catalogueSelect(tableTag);
+    if (select.isEmpty())
         return false;
-    }
+    sql = select + QStringLiteral(" WHERE CharIndex(?, '|' || Kind || '|') > 0");
     // Whole names: "代数" does not select the entries of "高等代数".
     params = {u'|' + category + u'|'};
     return true;
